On a small window or a low-resolution screen, the × that closes an ad, the achievements or the leaderboard shrinks with the window's short side, and only the drawn square answers a press. In a 640 x 360 window the ad's × is 30 pixels wide, so a finger easily misses it, and the open screen swallows the tap. The × should answer over at least the 44 pixels each way that the game's own buttons never go below, as far as the panel has room and without reaching past it. The drawn layout should stay as it is.

Both pointer handlers decide whether a pointer is on × by asking `frameFor(...).close.contains(pixel)`. That rectangle is also where the × is drawn, so the area that can be hit is exactly the picture. In the ad branch its side is `60.0f * u`, and the `Frame` struct documents its unit as pixels per unit of a 720-pixel short side. There is no lower limit in pixels, so the target keeps shrinking as the window does.

A miss costs the player something here. `pointerDown` returns true whenever a screen is open, so a tap just beside × is taken from the game and then does nothing. On a touch device the player sees an ad or a panel that ignores them. The UI layout already has a rule for this: its buttons are at least a fingertip in size and never under 44 px, and the constant `ui_layout::kMinimumTouchPixels` holds that floor. The kits' screens are not canvases, so their × does not get that treatment.

Take an interstitial in a 640 x 360 window. The unit is 0.5, the margin is 12 and the button is 30, so `close` runs from (598, 318) to (628, 348). A press and release at (594, 340) is four pixels left of the ×, `contains` is false, and the ad stays open. With a 44-pixel area grown about the same middle, the target runs from (591, 311) to (635, 355), and the same tap closes the ad.

The obvious alternative is to raise `button` inside `frameFor`. I decide against it because the title takes both its height and its width from `button`, and the ad's body is measured from the title. A larger × would therefore push the content around on exactly the windows that have the least room. The drawing code calls `frameFor` too, so the look of the screens would change. The complaint is about reach and not about looks, so I leave the frame alone and give the pointer an area of its own.

The other choice is which minimum to use. `minimumTouchPixels` takes the density of the screen, but neither handler receives one. Passing 0 would apply an assumed density, and by the layout's 9 mm rule at 160 dots per inch that comes to about 57 pixels. I prefer the plain 44-pixel floor, which holds whatever the density is. It is also modest, and that matters because a rewarded video closed before its end earns nothing, so the target should not be generous to stray taps.

Growing the rectangle about its middle can push it over an edge. In a 320 x 180 window the unit is 0.25, so the ad's × is 15 pixels wide and runs from (299, 159) to (314, 174). A centred 44-pixel square would reach (328.5, 188.5), which is outside the window, and part of the target would be lost. So I move the area back inside the panel, and it becomes (276, 136) to (320, 180). The full 44 pixels stay reachable, including the very corner. The panel is the right bound for the games service's screens as well, because the game's picture shows around that panel and a tap there should not count as a tap on ×.

Two degenerate cases need care. If the panel is smaller than 44 pixels in one direction, the area is cut to the panel's size in that direction, which also keeps the upper bound of the clamp from falling below the lower one. If × is already 44 pixels or more, the growth is zero and the area equals `close`. At a short side of 720 the ad's × is 60 pixels, so presses there behave as they do now.

Press and release must use the same test, otherwise a finger could go down on × and be refused when it lifts without having moved. I put the check in one small helper that both handlers call. It returns false for `Screen::None`, which keeps the present rule that a release does nothing when the ad has run out since the press. `pointerDown` still takes every pointer while a screen is open, and `pointerUp` still returns true for a press that belonged to the overlay.

The mouse uses these same handlers, so it gets the larger area too, and that is harmless. Any hover highlight is probably drawn from `close`, so on a small window it may light up only over the visible square while a click slightly outside still works. I accept that, because the finger is the case that matters and it has no hover. Closing by key or controller does not involve this area.

A test should press and release at (594, 340) in a 640 x 360 window with an interstitial open and expect it to close, and then expect a tap at (580, 340) to leave it open. A second case in a 320 x 180 window should tap near the bottom left corner of the moved area, for example at (277, 137), to pin down the shift back inside the panel. A third should check at 1280 x 720 that a tap a few pixels outside the drawn × still does nothing.

@@ -6,6 +6,7 @@
 
 #include "platform/kits/ads_kit.h"
 #include "platform/kits/games_kit.h"
+#include "platform/window/ui_layout.h"
 
 namespace engine {
 
@@ -34,6 +35,8 @@
     if (screen == Screen::None) return f;
 
     if (screen == Screen::RewardedVideo || screen == Screen::Interstitial) {
+        // The sizes as drawn, × included: what a finger can hit of × has a floor in pixels besides
+        // (closeTouchArea).
         const float margin = 24.0f * u, button = 60.0f * u;
         f.panel = {Vec2(0.0f), Vec2(w, h)};
         f.close = {Vec2(w - margin - button, h - margin - button), Vec2(button)};
@@ -60,11 +63,41 @@
 
 }  // namespace kit_overlay
 
+namespace {
+
+// The area that answers for ×. The × is drawn in proportion to the screen's short side, so on a small
+// window it comes out smaller than a fingertip; this is the drawn × grown about its middle to the
+// fewest pixels that the UI layout gives a button. An × that is large enough is its own area.
+//
+// The area stays inside the panel: near an edge it is moved back in rather than cut, so that none of
+// it is lost off the screen or laid over the game that shows around the panel.
+ui_layout::PixelRect closeTouchArea(const kit_overlay::Frame& frame) {
+    const ui_layout::PixelRect& close = frame.close;
+    const ui_layout::PixelRect& panel = frame.panel;
+    ui_layout::PixelRect area;
+    // No larger than the panel, which in a tiny window may itself be smaller than a fingertip.
+    area.size = glm::min(glm::max(close.size, Vec2(ui_layout::kMinimumTouchPixels)), panel.size);
+    const Vec2 centred = close.position - (area.size - close.size) * 0.5f;
+    const Vec2 lowest = panel.position;
+    const Vec2 highest = panel.position + (panel.size - area.size);
+    area.position = glm::clamp(centred, lowest, highest);
+    return area;
+}
+
+// Whether a pointer at a pixel is on the × of a screen; never when no screen is open. A press and its
+// release both ask this, so that a finger that does not move is on × for both or for neither.
+bool isOnClose(kit_overlay::Screen screen, Vec2 pixel, Vec2 screenPixels) {
+    if (screen == kit_overlay::Screen::None) return false;
+    return closeTouchArea(kit_overlay::frameFor(screen, screenPixels)).contains(pixel);
+}
+
+}  // namespace
+
 bool KitOverlay::pointerDown(Vec2 pixel, Vec2 screenPixels, std::int64_t pointer) {
     const kit_overlay::Screen screen = kit_overlay::openScreen();
     if (screen == kit_overlay::Screen::None) return false;
     std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
-    presses_.push_back({pointer, kit_overlay::frameFor(screen, screenPixels).close.contains(pixel)});
+    presses_.push_back({pointer, isOnClose(screen, pixel, screenPixels)});
     return true;
 }
 
@@ -73,11 +106,9 @@
     if (press == presses_.end()) return false;
     const bool beganOnClose = press->onClose;
     presses_.erase(press);
-    // The screen may have closed on its own since the press (an ad that ran out): then nothing more.
-    const kit_overlay::Screen screen = kit_overlay::openScreen();
-    if (beganOnClose && screen != kit_overlay::Screen::None &&
-        kit_overlay::frameFor(screen, screenPixels).close.contains(pixel))
-        closeOpenScreen();
+    // The screen may have closed on its own since the press (an ad that ran out): then there is no ×
+    // to be on, and nothing more happens.
+    if (beganOnClose && isOnClose(kit_overlay::openScreen(), pixel, screenPixels)) closeOpenScreen();
     return true;
 }
 
